When a thread chart loads a list file that is still in text form, the converted file receives every column and equivalent chart that the chart object already held, not just the content of that file. A text list file that may be read but not written yields no colours at all. CThreadChart::Save also returns TRUE when closing the stream reports that the file could not be saved.

A converted file should hold only what its text held, a text list that can only be read should still show its colours and stay unchanged, and Save should return FALSE when the file was not written.

In the text branch of Load, the code opens the path with OpenFileHandle, closes the handle again, calls LoadListFile and then writes the file back through SaveChunked. LoadListFile appends to m_columns, and SaveChunked writes all of m_columns and all of m_equivalentCharts. Nothing in between separates the columns that just came from the file from those that were there before.

That matters because Load is documented to add to the columns already present. As long as a chart object is fresh, the two sets coincide and the conversion is right. As soon as the object holds anything, the conversion writes foreign colours into the user's list file, and the text that would show the mistake is gone.

Take a chart that already holds two columns and one equivalent chart name, and a text file with one colour line followed by a star line. Today the chart ends with three columns, which is what the interface promises, but the file is rewritten with a column count of 3 and one equivalent chart. A fresh chart that loads this file later therefore gets columns that belong to another chart. The file should have a column count of 1 and an equivalent chart count of 0, while the chart in memory should still end with three columns.

The second problem is in the same branch. Both the test in Load and the opening in LoadListFile pass FALSE for readOnly, so they ask for reading and writing. For a text file without write permission the handle is -1, the branch does nothing, and the chart has zero columns. Yet the stream opened just before, with kStreamReadWholeFile, is a read-only mode and has already delivered the first bytes. The colours can be read, and only the conversion is impossible.

The third problem is the result of writing. The mode kStreamWriteOnClose with compression builds the content in memory and stores it in CloseStream, which returns -1 when the file could not be saved. Save ignores that value and returns TRUE, so a caller believes the colours are stored when the old file is still in place. Checking only whether OpenStream returned a stream catches the less likely half of the failures.

The common cause is that reading and writing a list file are tied to the chart's own members. I want functions in the unnamed namespace that take the columns explicitly: ReadTextList fills a list given by its caller, and WriteChunkedList writes the columns and equivalent charts it is handed. LoadListFile can then pass m_columns and keep its meaning, SaveChunked can pass both members and keep its byte layout, and the conversion can pass a local list.

I consider remembering the size of m_columns before LoadListFile and writing only the tail. That would repair the columns, but the writer would then need a range, and the equivalent charts would still need separate treatment. A temporary CThreadChart would also work, but it brings along a name, factors and flags that mean nothing here. A plain list of columns says exactly what the step needs. Clearing the chart at the start of Load is out of the question, because it would change the documented adding.

ReadTextList still needs the line reader, and ParseListLine is a public member that has to stay. I pass the chart so that ReadTextList can call it, which leaves a single place that understands a text line. The loop itself stays as it is: a star line closes a column even when it is empty, entries after the last star form one more column, and the work entry lives across lines so that a hue off the circle can keep the previous colour.

ReadTextList opens the file with readOnly set to TRUE. This makes the right to write a question for the conversion alone, so I ask it there with crt_access and mode 2 before anything is written. I do not want to rely on the stream refusing a write-protected file: CloseStream probably replaces the file through another one, and that could succeed in a writable folder even though the file itself is protected. With the check, a protected text file keeps its bytes and is simply read as text again next time.

For a protected file with one colour line and a star line, the present code leaves a fresh chart with GetColumnCount equal to 0. With the new code ReadTextList opens it, the count is 1, crt_access refuses the write, and the file stays text. A missing file is still handled earlier, where OpenStream returns null and Load returns TRUE.

The order inside Load matters a little. The conversion has to run while the local list still owns its columns, because moving them into m_columns leaves null pointers behind. So I write first and move afterwards. If the write fails, the columns are moved all the same, which keeps the present behaviour that colours stay in memory. Load keeps returning TRUE in that case, and its comment should say so. The chart's own m_equivalentCharts is left alone in the text branch, since columns from before may refer to it.

Opening, writing and closing go into one WriteListFile, used by both the conversion and Save. It returns true only when OpenStream gives a stream and CloseStream returns 0. Save turns this into its BOOL, and its comment now covers writing instead of just opening. This is the one change in a return value that a caller can notice: FALSE now also means that the save failed at closing. SaveChunked still returns TRUE after writing to the stream it is given, which the generator tool and the fuzz target rely on only for the bytes.

The stored format does not change. The signature, the columns chunk, the equivalent charts chunk and the end marker are written in the same order with the same tags, and an empty equivalent charts chunk is what a fresh chart already produces after reading text. Existing chunked files therefore load as before, and files converted from now on need no special handling.

Tests should pin down four things. Loading a text file into a chart that already has columns and an equivalent chart should leave a file from which a fresh chart reads only the text's column and no equivalent charts, while the first chart has all the columns. A write-protected text file should give its colours and keep its bytes; that test has to be skipped for a user whom permissions do not bind. Save into a place where the file cannot be stored should return FALSE. Finally, SaveChunked should give the same bytes as today for a chart with columns and equivalent charts.

@@ -1,5 +1,6 @@
 // Loading and saving a thread chart: the list files in the program folder,
-// in their text form (read only, then converted) and their chunked form.
+// in their text form (never written, converted once read) and their chunked
+// form.
 #include "threads/thread_chart.h"
 
 #include "foundation/config_file.h"
@@ -14,6 +15,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
 
 constexpr int kStreamReadWholeFile = 0x23;
 constexpr int kStreamWriteOnClose = 0x11;
+// The mode by which crt_access asks for the right to write.
+constexpr int kWriteAccess = 2;
+
+using ColumnList = std::vector<std::unique_ptr<CChartColumn>>;
 
 // The cast is needed: isspace is undefined for negative values other than EOF, which a plain char
 // above 127 can have.
@@ -68,10 +76,79 @@
     return number;
 }
 
+// Adds the columns of a text list file to the list given, which need not be the chart's own: the
+// chart only lends its line reader. False when the file cannot be opened. It is opened for reading
+// alone, so that a write-protected file gives its colours too.
+// A star line closes a column even when it is empty; entries after the last star form a column
+// without one. The work entry is kept from line to line, because a hue off the circle takes over
+// the colour it still holds.
+bool ReadTextList(CThreadChart& chart, const char* path, ColumnList* columns)
+{
+    int handle = OpenFileHandle(path, TRUE);
+    if (handle < 0)
+        return false;
+    auto current = std::make_unique<CChartColumn>();
+    CChartEntry work;
+    for (;;) {
+        int result = chart.ParseListLine(handle, &work);
+        if (result < 0)
+            break;
+        if (result > 0) {
+            current->AddEntry(work);
+        } else {
+            columns->push_back(std::move(current));
+            current = std::make_unique<CChartColumn>();
+        }
+    }
+    if (current->GetCount() > 0)
+        columns->push_back(std::move(current));
+    crt_close(handle);
+    return true;
+}
+
+// The chunked form: the signature, the columns, the equivalent charts and the end marker.
+void WriteChunkedList(CStream* stream, const ColumnList& columns, const CStringArray& equivalentCharts)
+{
+    WriteInt(stream, kListFileSignature);
+    WriteCountedChunk(stream, kColumnsChunk, columns, &CChartColumn::Save);
+    {
+        // The inner scope ends the chunk writer before the end marker is written.
+        CChunkWriter chunk(stream, kEquivalentChartsChunk);
+        WriteInt(stream, equivalentCharts.GetSize());
+        for (int i = 0; i < equivalentCharts.GetSize(); ++i)
+            WriteString(stream, equivalentCharts[i]);
+    }
+    WriteEndOfChunks(stream);
+}
+
+// Writes a whole list file in the chunked form; false when it could not be written. The content
+// reaches the file only when the stream is closed, so the result of closing counts as well.
+bool WriteListFile(const char* path, const ColumnList& columns, const CStringArray& equivalentCharts)
+{
+    CStream* stream = OpenStream(path, kStreamWriteOnClose, TRUE);
+    if (!stream)
+        return false;
+    WriteChunkedList(stream, columns, equivalentCharts);
+    return CloseStream(stream) == 0;
+}
+
+// Replaces a text list file by the chunked form of the columns read from it. A write-protected
+// file is left as it is: the right to write is asked for first, because storing the stream might
+// replace the file without needing that right.
+bool ConvertTextList(const char* path, const ColumnList& columns)
+{
+    if (crt_access(path, kWriteAccess) != 0)
+        return false;
+    // The text form knows no equivalent charts.
+    CStringArray noEquivalentCharts;
+    return WriteListFile(path, columns, noEquivalentCharts);
+}
+
 } // namespace
 
 // TRUE does not mean that colours were read: a file that cannot be opened leaves the name, factors
-// and file name set and adds no columns.
+// and file name set and adds no columns. Nor does it tell whether a text file was converted: its
+// colours are added either way.
 BOOL CThreadChart::Load(const CString& name, double brightness, double saturation, const CString& fileName)
 {
     m_name = name;
@@ -96,19 +173,13 @@
         CloseStream(stream);
         // Only a text file that could really be read is converted: writing
         // back what was not read would empty the user's file.
-        int handle = OpenFileHandle(path, FALSE);
-        if (handle >= 0) {
-            // The handle was just a test; LoadListFile opens the file again by its path.
-            crt_close(handle);
-            LoadListFile(path);
-            // SaveChunked writes the signature first, so the next Load of this file takes the
-            // chunked way. If the file cannot be opened for writing, the colours read stay in
-            // memory all the same.
-            CStream* out = OpenStream(path, kStreamWriteOnClose, TRUE);
-            if (out) {
-                SaveChunked(out);
-                CloseStream(out);
-            }
+        ColumnList columns;
+        if (ReadTextList(*this, path, &columns)) {
+            // The file gets back its own columns, without those this chart held before. Once it
+            // is converted, the next Load takes the chunked way; otherwise it stays text.
+            ConvertTextList(path, columns);
+            for (auto& column : columns)
+                m_columns.push_back(std::move(column));
         }
     }
     m_modified = 0;
@@ -179,30 +250,11 @@
     return FALSE;
 }
 
-// A star line closes a column even when it is empty; entries after the last star form a column
-// without one. The work entry is kept from line to line, because a hue off the circle takes over
-// the colour it still holds.
+// Adds the columns of a text list file to those present, without converting the file. TRUE also
+// when the file cannot be opened, which adds none.
 BOOL CThreadChart::LoadListFile(const char* path)
 {
-    int handle = OpenFileHandle(path, FALSE);
-    if (handle < 0)
-        return TRUE;
-    auto current = std::make_unique<CChartColumn>();
-    CChartEntry work;
-    for (;;) {
-        int result = ParseListLine(handle, &work);
-        if (result < 0)
-            break;
-        if (result > 0) {
-            current->AddEntry(work);
-        } else {
-            m_columns.push_back(std::move(current));
-            current = std::make_unique<CChartColumn>();
-        }
-    }
-    if (current->GetCount() > 0)
-        m_columns.push_back(std::move(current));
-    crt_close(handle);
+    ReadTextList(*this, path, &m_columns);
     return TRUE;
 }
 
@@ -243,16 +295,7 @@
 
 BOOL CThreadChart::SaveChunked(CStream* stream) const
 {
-    WriteInt(stream, kListFileSignature);
-    WriteCountedChunk(stream, kColumnsChunk, m_columns, &CChartColumn::Save);
-    {
-        // The inner scope ends the chunk writer before the end marker is written.
-        CChunkWriter chunk(stream, kEquivalentChartsChunk);
-        WriteInt(stream, m_equivalentCharts.GetSize());
-        for (int i = 0; i < m_equivalentCharts.GetSize(); ++i)
-            WriteString(stream, m_equivalentCharts[i]);
-    }
-    WriteEndOfChunks(stream);
+    WriteChunkedList(stream, m_columns, m_equivalentCharts);
     return TRUE;
 }
 
@@ -287,7 +330,7 @@
     return TRUE;
 }
 
-// FALSE when the chart has no file name or the file cannot be opened. The function is const, so
+// FALSE when the chart has no file name or the file could not be written. The function is const, so
 // the chart's own modified flag stays as it was.
 BOOL CThreadChart::Save() const
 {
@@ -295,10 +338,5 @@
         return FALSE;
     CString path;
     GetProgramFilePath(&path, m_fileName);
-    CStream* stream = OpenStream(path, kStreamWriteOnClose, TRUE);
-    if (!stream)
-        return FALSE;
-    SaveChunked(stream);
-    CloseStream(stream);
-    return TRUE;
-}
+    return WriteListFile(path, m_columns, m_equivalentCharts) ? TRUE : FALSE;
+}
